NewCase and SaveAsCase each spell out the same preparation by hand: the save dialog's settings, the refusal of an empty or taken name, the writing of pending edits, and the clean-up when the data layer will not close. The copies differ only in a few texts and one value, so a correction to one is easily missed in the other. State these shared steps once, so that both commands follow the same rules by construction. Dialogs, messages, results and the order of the steps must stay exactly as they are for the user and for callers.

Both commands begin the same way. Each builds a platform::FileDialogRequest field by field, with save set to true and with kSaveTitle, caseFilter(), kSaveFlags and kCaseSuffix. The real differences are the start folder, which is newCaseFolder() in one and saveAsFolder() in the other, and the proposed name: NewCase fills it from oMain().CaseName(), while SaveAsCase leaves it empty. A reader has to compare the two blocks line by line to find that out.

The next stage is repeated as well. An empty path returns kFailed without a message, a path that exists is reported through HandleError and returns kFailed, and then WritePendingEdits decides whether the open case may be left. Only the caller name and the wording differ: one text speaks of a case name and the other of a file name.

The third repetition comes after the new file has been written. If CloseConnection reports a failure, the file at path is removed, kUnableToSave is shown and logged, and the command returns kFailed. This is the step I care about most, because it deletes a file. If its rules ever change in one command and not in the other, one of them leaves an unwanted case file behind, and that file then makes its own name count as taken.

I therefore want three small helpers in the anonymous namespace: newFileRequest for the dialog, readyToMakeCase for the checks before anything is written, and closeDataLayerFor for the close and its clean-up. They are ordinary functions that take what varies as arguments. No header has to change, since nothing outside this source needs to know about them.

One alternative is a single private routine that does the whole job for both commands, with a flag or a callback for the copying. I decide against it. NewCase asks a second time when no title comes back, and SaveAsCase does not. SaveAsCase also has further work to do on gDB after the data layer is closed. A merged routine would need a switch for each such difference and would be harder to read than two short sequences that share their common steps.

The order inside readyToMakeCase matters. The name is judged first and WritePendingEdits runs last, so a refused name writes nothing back to the open case. The helper is therefore more than a question, because it can write, and its comment has to say so. Returning the result of WritePendingEdits directly keeps the present meaning: false makes the command return kFailed.

Take a NewCase where the dialog returns the file name "/cases/Harbour.AGV" and that file exists. Today the isEmpty test is false, the exists test is true, HandleError gets "COpen.NewCase" with "This case already exists. Please pick a case name not in use.", number 0 and false for logging, and the result is kFailed. With the helper, the same four arguments reach HandleError, readyToMakeCase returns false, and NewCase returns kFailed. WritePendingEdits is not called in either version.

Take next a SaveAsCase whose dialog is cancelled, so that choice.fileName is empty. The path should then be empty too, which is what the present isEmpty test relies on. Today that gives kFailed with no message. In the new form readyToMakeCase returns false at its first test, again without a message, and the command returns kFailed. A cancelled dialog must stay silent, so I keep the empty test ahead of the exists test.

The two commands do not ask the same question before closing the data layer. NewCase looks at oDataLayer().Connected(), a flag that also has a setter, while SaveAsCase calls dataLayerOpen(), which looks at the state of the ADO connection itself. The two may disagree, for instance if the flag is set without a connection. I have no ground here for deciding that one of them is right, so each command keeps its own condition in front of the shared call, and closeDataLayerFor covers only what follows it.

The logging argument needs care too, because the two HandleError calls in these steps differ there. The refusal of a taken name passes false, since it is an everyday answer to the user, and the failed close passes true, since it is a fault worth a log entry. Each helper fixes its own value, which matches what both commands pass today, so neither value has to become a parameter.

The dialog helper takes only the start folder. The proposed name belongs to NewCase alone, so NewCase sets request.fileName on the returned object, and the default of an empty name serves SaveAsCase. NewCase also has to keep its request in a named variable, because the second question after a missing title uses the same request. SaveAsCase asks once and can pass the result straight to fileDialog.

Exceptions behave as before, because the helpers catch nothing. Whatever WritePendingEdits, the prompt or CloseConnection raises still passes out of the helper into the command that called it. The helpers are called from the same points inside the two functions, so it meets the same handlers there.

The main window reaches both commands through oOpen(), from its menu handlers and from a "new" command, and passes only itself. Neither signature changes, and kDone and kFailed keep their meaning, so these calls need no attention. COpen::caseFilter() is also used on its own elsewhere in the program. It stays a public static member, and newFileRequest calls it by its qualified name because the helper is not a member of the class.

A test should pin the parts that sharing could disturb. For each command, a scripted prompt can check that the request carries the right folder, title, filter, flags and suffix, and that only NewCase proposes a name. A taken name should give each command's own text and leave WritePendingEdits uncalled, and a fake window that answers false should leave no file at the chosen path. A failing close is harder to provoke, but where it can be arranged the test should find the new file gone and kUnableToSave reported under the name of the right command.

@@ -138,6 +138,46 @@
     return oDataLayer().Connection()->State() != ado::adStateClosed;
 }
 
+// The dialog NewCase and SaveAsCase ask for the new case file with.
+platform::FileDialogRequest newFileRequest(const QString& initDir)
+{
+    platform::FileDialogRequest request;
+    request.save = true;
+    request.title = kSaveTitle;
+    request.filter = COpen::caseFilter();
+    request.flags = kSaveFlags;
+    request.defaultSuffix = kCaseSuffix;
+    request.initDir = initDir;
+    return request;
+}
+
+// Whether a new case file may be made at path. No name means the user gave
+// up, and is not told; a name in use is refused with the text taken. Only
+// then is what was typed last written to the open case: false as well when
+// that failed and the user chose to stay.
+bool readyToMakeCase(ICaseWindow& frm, const QString& path, const QString& caller,
+                     const QString& taken)
+{
+    if (path.isEmpty())
+        return false;
+    if (QFileInfo::exists(path)) {
+        oError().HandleError(caller, taken, 0, false);
+        return false;
+    }
+    return frm.WritePendingEdits();
+}
+
+// Closes the data layer on the open case in favour of the file just made at
+// path. When it will not close, that file goes again and the user is told.
+bool closeDataLayerFor(const QString& path, const QString& caller)
+{
+    if (oDataLayer().CloseConnection() == 0)
+        return true;
+    QFile::remove(path);
+    oError().HandleError(caller, kUnableToSave, 0, true);
+    return false;
+}
+
 // The steps that show a freshly opened case in the main window.
 void showOpenedCase(ICaseWindow& frm)
 {
@@ -184,14 +224,8 @@
 int16_t COpen::NewCase(ICaseWindow& frm)
 {
     try {
-        platform::FileDialogRequest request;
-        request.save = true;
+        platform::FileDialogRequest request = newFileRequest(newCaseFolder());
         request.fileName = oMain().CaseName();
-        request.title = kSaveTitle;
-        request.filter = caseFilter();
-        request.flags = kSaveFlags;
-        request.defaultSuffix = kCaseSuffix;
-        request.initDir = newCaseFolder();
         platform::FileDialogResult choice = platform::prompt().fileDialog(request);
         if (choice.fileTitle.isEmpty()) {
             oError().HandleError(QStringLiteral("COpen.NewCase"),
@@ -201,18 +235,9 @@
 
         // Everything is checked before anything of the open case changes.
         const QString path = withCaseExtension(choice.fileName);
-        if (path.isEmpty())
-            return kFailed;
-        if (QFileInfo::exists(path)) {
-            oError().HandleError(
-                QStringLiteral("COpen.NewCase"),
-                QStringLiteral("This case already exists.  Please pick a case name not in use."), 0,
-                false);
-            return kFailed;
-        }
-        // The case being left keeps what was typed into it, or the user
-        // chose to leave what could not be written.
-        if (!frm.WritePendingEdits())
+        if (!readyToMakeCase(
+                frm, path, QStringLiteral("COpen.NewCase"),
+                QStringLiteral("This case already exists.  Please pick a case name not in use.")))
             return kFailed;
         bool templateRefused = false;
         try {
@@ -264,11 +289,8 @@
                 0, false);
             return kFailed;
         }
-        if (oDataLayer().Connected() && oDataLayer().CloseConnection() != 0) {
-            QFile::remove(path);
-            oError().HandleError(QStringLiteral("COpen.NewCase"), kUnableToSave, 0, true);
-            return kFailed;
-        }
+        if (oDataLayer().Connected() && !closeDataLayerFor(path, QStringLiteral("COpen.NewCase")))
+            return kFailed;
 
         oDataLayer().setDataSource(path);
         oUtility().setCaseName(withCaseExtension(choice.fileTitle));
@@ -293,29 +315,14 @@
 int16_t COpen::SaveAsCase(ICaseWindow& frm)
 {
     try {
-        platform::FileDialogRequest request;
-        request.save = true;
-        request.title = kSaveTitle;
-        request.filter = caseFilter();
-        request.flags = kSaveFlags;
-        request.defaultSuffix = kCaseSuffix;
-        request.initDir = saveAsFolder();
-        const platform::FileDialogResult choice = platform::prompt().fileDialog(request);
+        const platform::FileDialogResult choice =
+            platform::prompt().fileDialog(newFileRequest(saveAsFolder()));
 
         // A refusal leaves the data layer and the path on the open case.
         const QString path = withCaseExtension(choice.fileName);
-        if (path.isEmpty())
-            return kFailed;
-        if (QFileInfo::exists(path)) {
-            oError().HandleError(
-                QStringLiteral("COpen.SaveAsCase"),
-                QStringLiteral("This file already exists.  Please pick a file name not in use."), 0,
-                false);
-            return kFailed;
-        }
-        // The copy holds what was typed last, or the user chose to leave
-        // what could not be written.
-        if (!frm.WritePendingEdits())
+        if (!readyToMakeCase(
+                frm, path, QStringLiteral("COpen.SaveAsCase"),
+                QStringLiteral("This file already exists.  Please pick a file name not in use.")))
             return kFailed;
 
         // The open database copies itself consistently, through its own
@@ -343,11 +350,8 @@
                                  0, false);
             return kFailed;
         }
-        if (dataLayerOpen() && oDataLayer().CloseConnection() != 0) {
-            QFile::remove(path);
-            oError().HandleError(QStringLiteral("COpen.SaveAsCase"), kUnableToSave, 0, true);
-            return kFailed;
-        }
+        if (dataLayerOpen() && !closeDataLayerFor(path, QStringLiteral("COpen.SaveAsCase")))
+            return kFailed;
 
         if (gDB) {
             auto db = std::move(gDB);
